A settings value with a comma outside quotes, such as a hand-written `Diary_line0=Tea, cakes`, loses its text. The store holds an empty string for that key, and the next write puts the empty string into the shared INI file. A section parsed back from its own INI text, as a backup or journal is, loses such values too.

Such a value should come back as readable text, its pieces separated by a comma and one space, with no space before an empty piece. The rules for getting a section out of INI values and back in should be stated once. Which keys count must stay as it is.

The store works with plain text: a section is a map from `QString` to `QString`. The INI layer below it works with `QVariant`, because `inifile::Values` is a `QMap<QString, QVariant>`. So somewhere each value has to be turned into text, and today that happens in two places. The constructor calls `it.value().toString()` for keys under the section's prefix, and `sectionFrom` calls the same method for the keys of a section that has an INI text of its own.

That call is fine as long as the variant holds a string, but in an INI file QSettings does not always produce one. A comma outside quotes is a separator in its format, so a line such as `Diary_line0=Tea, cakes` is read as a `QStringList` with the pieces "Tea" and "cakes". `QVariant::toString` converts a string list only when it has exactly one element. For two or more it returns an empty string and reports nothing.

The loss does not stay in memory. The constructor puts the empty string into `values_` and copies that map to `stored_`, so the store takes the empty text for what the file held. When the section is next written, `fileText` drops the section's old keys and inserts the ones from `values_`. The original words are then gone from the disk as well, although nobody changed that setting.

Values that the program writes itself are probably safe, since they go to `inifile::render` as strings and QSettings quotes a string that contains a comma. The exposed case is a file that somebody has edited by hand, or that another tool has written without quotes. An INI file invites that kind of editing, and a diary line or a title is just the sort of value in which a comma is natural.

The fix belongs in the conversion from variant to text. I want one function, `textOf`, that looks at the type first. Anything that is neither a `QStringList` nor a `QVariantList` still goes through `toString()`, so ordinary strings give exactly what they give today. For a list it takes the pieces with `toList()`, which accepts both list types, and joins them again.

The second list type matters because of how QSettings treats the character `@`. When one of the pieces starts with a single `@`, it returns the whole value as a `QVariantList` instead of a `QStringList`. The value `see you, @home` is an example. Testing only for `QStringList` would leave that line empty, so both types take the same branch, and `textOf` calls itself for each piece because a `QVariantList` can hold any type.

The joined text cannot always match the original character for character, because QSettings strips the blanks around unquoted pieces before the store gets them. I have to choose a separator, and a comma followed by one space suits prose best. The cost is that an unquoted `1,000` comes back as "1, 000". That is still much better than an empty string, and a value that needs its exact spacing can be quoted in the file. For an empty piece I leave the space out, so that `Tea,` does not gain a trailing blank.

Take `Diary_line0=Tea, cakes` in the store's section. Under the present lines the variant is a list of two, `toString()` gives an empty string, and both `values_` and `stored_` hold that empty string. Under the new lines `textOf` starts with "Tea", then appends ", " and "cakes", so both maps hold "Tea, cakes". With `a,,b` the list has three pieces, the middle one empty. The present result is again an empty string, and the new one is "a,,b" followed by nothing lost except a blank before the last letter: precisely, it is "a,, b".

One alternative is to keep `QVariant` in the section and convert later. `SettingsStore::Section` is a public type that the save, backup and journal code uses as a map of strings, so changing it would reach far beyond this problem. Another is to rescan the raw bytes for the exact text between the equals sign and the line end. That would give perfect spacing, but it would duplicate the escaping rules of QSettings in a class whose job is one section, so I reject it too.

Calling `textOf` in the two loops would be enough to stop the loss, but the surrounding rules are just as scattered. The prefix `section_ + u'/'` is built in both the constructor and `fileText`, and two more loops put a section's keys into a map of file values. I prefer to state these rules side by side: `prefixOf` for the prefix, `sectionUnder` for getting a section out, and `putUnder` for putting it back. An INI text that holds only one section is then the same case with an empty prefix.

There is one difference between the two readers that I must not smooth over. The constructor keeps a key such as "sub/key" below its own prefix, whereas `sectionFrom` ignores any key that contains a slash, since a group's keys are not keys of a section. With an empty prefix `sectionUnder` returns the grouped keys too, so `sectionFrom` has to erase them afterwards. It also has to keep returning `std::nullopt` for a text that does not parse, and that check comes before any of this.

On the writing side nothing should change in the result. `fileText` still takes the other sections' values as variants straight from the disk, so a list in another installation's section is passed on as a list and never goes through `textOf`. Only this section's keys are inserted as text. The visible consequence is that a value read from an unquoted line is written back as one string, which QSettings puts in quotes, and from then on its spacing is fixed.

The public interface needs no change, since the helpers can live in an unnamed namespace and use only `SettingsStore::Section` and `inifile::Values`. The type check calls for `QMetaType`, and the file now names `QVariant` directly, so I include both headers instead of relying on what `ini_file.h` brings in. The comment at the top should also say that a list becomes text, because that is now part of what the constructor promises.

A test should write an INI file by hand with an unquoted comma in the store's section, make a store, and expect "Tea, cakes" from `get`. It should then call `flush`, make a second store and expect the same text, which pins down that the rewritten file is stable. The `@home` line deserves its own case, as does a value that ends in a comma. For `sectionFrom`, a text with one comma value and one grouped key should give the joined text and leave the grouped key out. A quoted value with commas should come through both readers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one section of the shared INI file in memory. The constructor reads the file once and
- * keeps only keys under "section/", with the prefix cut off; get, save, deleteSection and
+ * keeps only keys under "section/", with the prefix cut off and each value as text, also one that
+ * QSettings reads as a list because of an unquoted comma; get, save, deleteSection and
  * replaceSection touch only that copy. flush takes the file lock, rebuilds the whole file from the
  * other sections as they are on disk now plus this section, and writes it. Only a write that
  * succeeds leads to markStored, so stored() matches the disk.
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 // Only the folder of the file that QSettings would use for a user-scope INI store is kept, and
 // `name` is joined to it.
@@ -23,6 +26,54 @@
     return QFileInfo(probe.fileName()).absolutePath() + u'/' + name;
 }
 
+namespace {
+
+// What the keys of `section` begin with among the values of the whole file.
+QString prefixOf(const QString& section) { return section + u'/'; }
+
+// One value as the text that a section keeps. QSettings takes a comma outside quotes for a
+// separator and gives the value as a list, and QVariant::toString makes an empty text of a list
+// of several pieces; so the pieces are joined again here. The blanks around them are not known
+// any more: one space follows each comma, except before an empty piece.
+QString textOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QString text;
+    bool first = true;
+    // QSettings gives a QVariantList instead of a QStringList when a piece starts with "@".
+    const QVariantList pieces = value.toList();
+    for (const QVariant& piece : pieces) {
+        const QString pieceText = textOf(piece);
+        if (!first)
+            text += pieceText.isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        text += pieceText;
+        first = false;
+    }
+    return text;
+}
+
+// The keys of `all` that begin with `prefix`, with the prefix cut off; every key for an empty
+// prefix.
+SettingsStore::Section sectionUnder(const QString& prefix, const inifile::Values& all)
+{
+    SettingsStore::Section values;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            values.insert(it.key().mid(prefix.size()), textOf(it.value()));
+    return values;
+}
+
+// The way back: puts `values` into `all`, each key with `prefix` before it.
+void putUnder(const QString& prefix, const SettingsStore::Section& values, inifile::Values* all)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        all->insert(prefix + it.key(), it.value());
+}
+
+} // namespace
+
 // A read that fails still makes a store: readStatus_ and readProblem_ keep why, and the section
 // starts empty.
 SettingsStore::SettingsStore(QString section) : section_(std::move(section)), path_(userSettingsFile(QStringLiteral("porun_atelier.ini")))
@@ -30,12 +81,9 @@
     const inifile::Contents file = inifile::read(path_);
     readStatus_ = file.status;
     readProblem_ = file.problem;
-    const QString prefix = section_ + u'/';
     // With section "_home_me_game", the key "_home_me_game/volume" is kept as "volume"; keys of
     // other sections are dropped and read again by fileText.
-    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            values_.insert(it.key().mid(prefix.size()), it.value().toString());
+    values_ = sectionUnder(prefixOf(section_), file.values);
     stored_ = values_;
 }
 
@@ -56,15 +104,14 @@
         return std::nullopt;
     }
     inifile::Values all;
-    const QString prefix = section_ + u'/';
+    const QString prefix = prefixOf(section_);
     // Other sections come from the disk as it is now, keeping what other installations wrote
     // since; this section's old keys are all dropped, so a key removed in memory leaves the file
     // too.
     for (auto it = file.values.cbegin(); it != file.values.cend(); ++it)
         if (!it.key().startsWith(prefix))
             all.insert(it.key(), it.value());
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-        all.insert(prefix + it.key(), it.value());
+    putUnder(prefix, values_, &all);
     return inifile::render(all, path_, problem);
 }
 
@@ -114,8 +161,8 @@
                                                      safefile::FileProblem* problem)
 {
     inifile::Values keys;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        keys.insert(it.key(), it.value());
+    // The section has the file to itself, so its keys carry no prefix.
+    putUnder(QString(), values, &keys);
     return inifile::render(keys, target, problem);
 }
 
@@ -124,10 +171,13 @@
     const std::optional<inifile::Values> keys = inifile::parse(text);
     if (!keys)
         return std::nullopt;
-    Section values;
+    Section values = sectionUnder(QString(), *keys);
     // Keys of a group are no keys of a section.
-    for (auto it = keys->cbegin(); it != keys->cend(); ++it)
-        if (!it.key().contains(u'/'))
-            values.insert(it.key(), it.value().toString());
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().contains(u'/'))
+            it = values.erase(it);
+        else
+            ++it;
+    }
     return values;
 }
